The connect tests hold the grid pass to less than they claim. The random sets are joined only at the lattice spacing, and the library's `connect` is checked at distance 1.0 alone, without checking that its input survives. The count of closed chains includes contours that were closed before joining, and a mapped shape's map is compared at a single point. We want both connects compared over a range of distances, evidence that joining really closes chains, and maps pinned down fully. The library's documented distance rules and chain building need cases with known answers.

Both random tests compare a fast result with the result of `connectByScan` through `described`, so they can only be as good as three things: the inputs, the distances and what `described` writes down. All three have gaps, and so does the check that is meant to show the sets are interesting.

The distance is the largest gap. The module test calls `cfConnect(*input, d)` with the same `d` that it gives to `PieceMaker` as lattice spacing, and the library test calls `input->connect(1.0)` on a lattice of spacing 1.0. An end-point grid probably takes its cell size from the joining distance. If so, these runs see only one ratio of cell size to lattice, where few lattice points compete for an end.

The library test is also the weaker of the two. It never checks that the input still reads the same after connecting, and it does not count closed chains. The shape library documents shapes as immutable in use, so an unchanged input is a fair thing to demand from both functions.

The closed-chain check has a subtler fault. It adds `countClosedChains(*plain)` for each seed, which counts all closed contours of more than one piece in the result, whoever closed them. The random sets probably hold closed two-segment contours from the start, and closed children stay as they are. A set with three such contours therefore adds 3 to `closedChains` even if connecting joins nothing. Over 300 seeds that can pass the limit of 100 without a single chain having closed. Subtracting the count of the input makes the same set contribute 0, so only chains closed by joining are counted.

The map comparison is thin too. `describe` prints the image of (0.25, 0.5) and nothing else about the map. The identity and a scale by 2 with shift (-0.25, -0.5) both send that point to itself, so they give the same text today. With (0, 0) added, the first prints the image (0, 0) and the second (-0.25, -0.5). Four points with no three on a line determine a plane perspective map, and an affine map needs only three. I keep (0.25, 0.5) and add (0, 0), (1, 0) and (0, 1), which meet that condition.

For the distances I take d/4, d/2, d, the next double above d, 2d and 4d. The smallest joins ends that nearly coincide. At d/2 and d, gaps of exactly that size lie on the limit and must stay open, because the comparison is strict. The next double above d lets gaps of exactly d in. At 2d and 4d an end has candidates at several lattice points, so the order in which the grid offers them starts to matter. I derive the distances from the spacing, because the gaps that sit on a limit scale with it.

The two random tests would now have nearly the same body, so I put the comparison in one function template, `expectAgreement`, which takes the number of sets, the starting depth, the flavour and the connect to try. The alternative is to copy the distance loop into both tests, but copies can differ in what they check, and the library test already lacks checks that the module test has. The starting depths stay at 0 for the module and 1 for the library, and so do the 300 and 200 seeds. The spacing rule of 0.5 for every third seed now applies to both.

The existing limit of 100 stays as a limit on the total, now for both connects and counting only chains that joining closed. Since the total runs over six distances, a wide distance could supply all of it, so I also require at least one such chain at each distance. I do not put 100 on each distance: at d/4 only nearly coincident ends meet, and closures there are much rarer.

Agreement between two passes says nothing if both make the same mistake, so a few results should be stated outright. The library documents its rules in enough detail for that: a later piece joins at the front when it meets the chain's start, is reversed when it meets with the wrong end, and closes the chain when it meets both ends. I state these cases for the library only, since its contract is what I can rely on. The module stays under comparison with the plain pass.

One set of four sides of a unit square exercises all of this at distance 0.5. The first side runs from (0, 0) to (1, 0). The second is given from (1, 1) to (1, 0) and must be reversed at the back. The third, from (0, 1) to (0, 0), goes to the front unreversed. The fourth, from (0, 1) to (1, 1), meets both ends and closes the chain, again reversed. The result is one closed contour of four pieces. I check that each piece ends where the next begins, including the last and the first. The pieces come in an order in which one pass over them suffices.

The strict limit gets its own case. Segments from (0, 0) to (1, 0) and from (2, 0) to (3, 0) leave a gap of exactly 1. `connect(1.0)` must keep two children, and the next double above 1.0 must give a single open contour of two pieces. If `<` became `<=` in both passes, the random comparison would still agree, while this case would fail.

Distances that cannot join anything are treated differently by the two functions. The module test already gives `cfConnect` zero, a negative value and NaN. The library documents that a negative or NaN distance throws `BadParams`, so I expect `ccShapesError::BadParams` for -1, negative infinity and NaN. Zero is neither, so there I compare with the plain pass and check that the number of closed contours does not grow.

The failure message has to name the distance along with the seed, because one seed now covers six runs. I compare the input with its earlier description once after the six runs rather than after each, since a change made by any of them would still show. Describing a set is probably the most expensive step, so this keeps the longer tests reasonable.

The rest is small. `std::nextafter`, `std::uint64_t` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to mention the cases with known answers, and `countClosedChains` needs a comment on why only the growth of its result says anything about joining. No production code changes.

@@ -1,12 +1,16 @@
 // Connecting through the end-point grid against the plain pass that compares
-// the chain with every later piece in turn.
+// the chain with every later piece in turn, and on small sets whose outcome
+// the shape library's documentation settles.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "connect_by_scan.h"
 #include "model_fixtures.h"
@@ -27,6 +31,10 @@
 std::string hex(const ccVector<2>& p) {
     return "(" + hex(p.x()) + "," + hex(p.y()) + ")";
 }
+
+// Where maps are compared: four points, no three of them on a line, so that
+// their images determine a perspective map as well as an affine one.
+const ccVector<2> kMapProbes[] = {{0.25, 0.5}, {0, 0}, {1, 0}, {0, 1}};
 
 // Everything the two passes must agree on: kinds, child order, the closed
 // flags, every record, and the geometry down to the last bit.
@@ -38,7 +46,9 @@
             << p.isReversedPolarity() << " i" << p.isIgnoredPolarity() << "}";
     }
     if (const auto* mapped = dynamic_cast<const ccMappedShape*>(&s)) {
-        out << " map" << hex(mapped->mapXform().mapPoint({0.25, 0.5})) << "<";
+        out << " map";
+        for (const ccVector<2>& p : kMapProbes) out << hex(mapped->mapXform().mapPoint(p));
+        out << "<";
         describe(*mapped->shape(), out);
         out << ">";
     } else if (const auto* tree = dynamic_cast<const ccShapeTree*>(&s)) {
@@ -155,6 +165,9 @@
     double d_;
 };
 
+// The closed contours of several pieces anywhere in `s`. Random sets hold some
+// from the start, so only the growth of this number tells of chains that
+// joining has closed.
 int countClosedChains(const ccShape& s) {
     int n = 0;
     if (const auto* c = dynamic_cast<const ccContourTree*>(&s);
@@ -167,31 +180,57 @@
     return n;
 }
 
+// Joining distances for a lattice of spacing d: one for ends that all but
+// coincide, two with common gaps exactly on the limit, one that just lets gaps
+// of d in, and two at which an end has neighbours at several lattice points.
+std::vector<double> joinDistances(double d) {
+    return {d / 4, d / 2, d, std::nextafter(d, 1e9), 2 * d, 4 * d};
+}
+
+// Compares `connect` with the plain pass of the same flavour on `sets` random
+// sets, made from `depth` down, at every joining distance.
+template <class Connect>
+void expectAgreement(std::uint64_t sets, int depth, Flavour flavour, Connect connect) {
+    std::vector<int> closedByJoining(joinDistances(1.0).size());
+    for (std::uint64_t seed = 1; seed <= sets; ++seed) {
+        const double d = seed % 3 == 0 ? 0.5 : 1.0;
+        const auto input = PieceMaker(seed, d).tree(depth);
+        const std::string before = described(*input);
+        const int closedBefore = countClosedChains(*input);
+        const std::vector<double> distances = joinDistances(d);
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const Shape fast = connect(*input, distances[i]);
+            const Shape plain = connectByScan(*input, distances[i], cc2XformLinear(), flavour);
+            ASSERT_EQ(described(*fast), described(*plain))
+                << "seed " << seed << ", distance " << hex(distances[i]);
+            closedByJoining[i] += countClosedChains(*plain) - closedBefore;
+        }
+        ASSERT_EQ(described(*input), before) << "seed " << seed;
+    }
+    // The sets are not all loose ends: chains close at every distance, and
+    // many do in all.
+    int total = 0;
+    for (std::size_t i = 0; i < closedByJoining.size(); ++i) {
+        EXPECT_GT(closedByJoining[i], 0) << "joining distance number " << i;
+        total += closedByJoining[i];
+    }
+    EXPECT_GT(total, 100);
+}
+
 }  // namespace
 
 TEST(ConnectIndex, AgreesWithThePlainPassOnRandomSets) {
-    int closedChains = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        const double d = seed % 3 == 0 ? 0.5 : 1.0;
-        const auto input = PieceMaker(seed, d).tree(0);
-        const std::string before = described(*input);
-        const Shape fast = cfConnect(*input, d);
-        const Shape plain = connectByScan(*input, d, cc2XformLinear(), Flavour::Module);
-        ASSERT_EQ(described(*fast), described(*plain)) << "seed " << seed;
-        EXPECT_EQ(described(*input), before);
-        closedChains += countClosedChains(*plain);
-    }
-    // The sets are not all loose ends: many chains close.
-    EXPECT_GT(closedChains, 100);
+    expectAgreement(300, 0, Flavour::Module,
+                    [](const ccGeneralShapeTree& set, double distance) -> Shape {
+                        return cfConnect(set, distance);
+                    });
 }
 
 TEST(ConnectIndex, TheShapeLibrarysConnectAgreesWithThePlainPass) {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const auto input = PieceMaker(seed, 1.0).tree(1);
-        const Shape fast = input->connect(1.0);
-        const Shape plain = connectByScan(*input, 1.0, cc2XformLinear(), Flavour::Library);
-        ASSERT_EQ(described(*fast), described(*plain)) << "seed " << seed;
-    }
+    expectAgreement(200, 1, Flavour::Library,
+                    [](const ccGeneralShapeTree& set, double distance) -> Shape {
+                        return set.connect(distance);
+                    });
 }
 
 TEST(ConnectIndex, DistancesThatJoinNothingAgree) {
@@ -206,3 +245,43 @@
     EXPECT_EQ(described(*cfConnect(*input, huge)),
               described(*connectByScan(*input, huge, cc2XformLinear(), Flavour::Module)));
 }
+
+TEST(ConnectIndex, TheShapeLibrarysConnectRefusesNegativeAndNaNDistances) {
+    const auto input = PieceMaker(7, 1.0).tree(1);
+    for (double d : {-1.0, -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(static_cast<void>(input->connect(d)), ccShapesError::BadParams) << d;
+    // Zero is accepted, and joins nothing.
+    const Shape fast = input->connect(0.0);
+    EXPECT_EQ(described(*fast),
+              described(*connectByScan(*input, 0.0, cc2XformLinear(), Flavour::Library)));
+    EXPECT_EQ(countClosedChains(*fast), countClosedChains(*input));
+}
+
+TEST(ConnectIndex, AGapOfExactlyTheDistanceStaysOpen) {
+    const auto input = general({segment(0, 0, 1, 0), segment(2, 0, 3, 0)});
+    EXPECT_EQ(input->connect(1.0)->numChildren(), 2);
+
+    const auto joined = input->connect(std::nextafter(1.0, 2.0));
+    ASSERT_EQ(joined->numChildren(), 1);
+    const auto* chain = dynamic_cast<const ccContourTree*>(&*joined->child(0));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FALSE(chain->isClosed());
+    EXPECT_EQ(chain->numChildren(), 2);
+}
+
+TEST(ConnectIndex, SidesOfASquareCloseWhicheverWayTheyRun) {
+    // In turn: the first piece, one reversed at the back, one at the front as
+    // it is, and one that meets both ends and closes the chain reversed.
+    const auto input = general({segment(0, 0, 1, 0), segment(1, 1, 1, 0), segment(0, 1, 0, 0),
+                                segment(0, 1, 1, 1)});
+    const auto joined = input->connect(0.5);
+    ASSERT_EQ(joined->numChildren(), 1);
+    const auto* chain = dynamic_cast<const ccContourTree*>(&*joined->child(0));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(chain->isClosed());
+    ASSERT_EQ(chain->numChildren(), 4);
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(hex(chain->child(i)->endPoint()), hex(chain->child((i + 1) % 4)->startPoint()))
+            << "joint " << i;
+}
